DataWindow can number and rank the rows of a partition, but it cannot say where a row stands as a share of its partition. Asking for the standard window functions `percent_rank` or `cume_dist` is refused as an unknown window op, so percentile axes and cumulative distribution curves need extra steps. Please support both names with their usual SQL meaning. Tied rows share one result, a partition of a single row has percent rank 0, and the field is optional, as it is for `rank`. The message for an unknown op should list both names too.

The operations of a window are looked up by name in the table inside `op_of`, and its ranking entries are `row_number`, `rank` and `dense_rank`. A name that is missing from the table leaves `op` empty, and the kernel then returns the "unknown window op" error with the list held in `kOps`. So `percent_rank` and `cume_dist` fail today, whatever the data looks like. All three existing results are absolute counts, which cannot be compared between partitions of different sizes.

A caller could try to rebuild the shares from existing operations, but that is awkward. A percent rank needs the rank and the partition's row count, followed by a separate calculation that also has to avoid dividing by zero for a single row. A cumulative distribution is harder, because its numerator is the end of the run of tied rows, while a rank only gives the run's beginning. Inside the partition loop, `rows` and `len` are already at hand, so both values follow directly once the runs are known.

I add `PercentRank` and `CumeDist` to `Op` and to the table, and give them one shared arm in the switch. The arm walks the partition run by run: `start` is the first position of a run, and `end` moves forward while `o.equal` says that the row ranks alike with the run's first row. Each run gets a single value, written to all its rows. I considered folding this into the arm for `Rank` and `DenseRank`, but `cume_dist` must know where a run ends before it can write the first row of that run. A forward pass that writes as it goes does not fit that, so a separate arm is clearer.

The arithmetic goes into a small function, `run_share`. For `cume_dist` it returns `end` over `len`. For `percent_rank` it returns `start` over `len - 1`, because `start` is the number of rows before the run, which is the rank less one. With `len` equal to 1 that division would be 0 by 0, so the function returns 0.0 there. An empty partition never enters the loop, so `len` is at least 1 whenever `run_share` is called.

Take a partition of four rows whose field holds 10, 20, 20 and 30 in sorted order. At present both names stop at the unknown op error and no column is made. With the change, the runs are [0, 1), [1, 3) and [3, 4). `percent_rank` gives 0, 1/3, 1/3 and 1, and `cume_dist` gives 0.25, 0.75, 0.75 and 1. If the operation names no field, `col` is null and the inner loop stops at once, so every row is its own run: the same four rows give 0, 1/3, 2/3 and 1 for `percent_rank`, and 0.25, 0.5, 0.75 and 1 for `cume_dist`.

The `ranks` flag must cover the new operations as well. It decides that an empty field name counts as no field, and it probably also guards the type check on the field and the conversion of its values to numbers further down. If the flag left the new operations out, a text field would likely be refused even though its rows can be compared. The new arm also has to stand as its own case, since the rolling aggregates are probably handled by the switch's default.

Two things behave as a caller of a ranking would expect, but they deserve attention. Only neighbouring rows are compared, so the shares are meaningful when the partition is sorted by the same field. The frame is not consulted, since both values are defined over the whole partition. The unknown op message grows by two names, so any test that pins its full text would need checking. It also remains to be checked that no layer above this kernel restricts the op names on its own.

A test should pin the tied example above for both operations, a partition of one row (0 for `percent_rank` and 1 for `cume_dist`), two interleaved groups of different sizes, and the form without a field. A field of nulls alone is worth a case too: it should form a single run, giving 0 and 1 on every row. One more check should confirm that a misspelt op is still refused and that the message names both additions.

@@ -226,11 +226,14 @@
   }
 }
 
-enum class Op { RowNumber, Rank, DenseRank, Lag, Lead, FirstValue, LastValue, Sum, Mean, Min, Max, Count };
+enum class Op {
+  RowNumber, Rank, DenseRank, PercentRank, CumeDist, Lag, Lead, FirstValue, LastValue, Sum, Mean, Min, Max, Count
+};
 
 std::optional<Op> op_of(std::string_view s) {
   static const std::pair<const char*, Op> table[] = {
       {"row_number", Op::RowNumber}, {"rank", Op::Rank},     {"dense_rank", Op::DenseRank},
+      {"percent_rank", Op::PercentRank}, {"cume_dist", Op::CumeDist},
       {"lag", Op::Lag},              {"lead", Op::Lead},     {"first_value", Op::FirstValue},
       {"last_value", Op::LastValue}, {"sum", Op::Sum},       {"mean", Op::Mean},
       {"min", Op::Min},              {"max", Op::Max},       {"count", Op::Count}};
@@ -254,6 +257,15 @@
     end = e < 0 ? 0 : (e > len ? len : static_cast<int64_t>(e));
   }
   return {start, end};
+}
+
+// The place of a run of equal rows, positions [start, end) of a partition of length len (at
+// least 1), as a share of the partition:
+// - percent_rank: the rows before the run over all rows but one (0 in a partition of one row);
+// - cume_dist: the rows up to the end of the run over all rows.
+double run_share(Op op, int64_t start, int64_t end, int64_t len) {
+  if (op == Op::CumeDist) return static_cast<double>(end) / static_cast<double>(len);
+  return len > 1 ? static_cast<double>(start) / static_cast<double>(len - 1) : 0.0;
 }
 
 // A window's aggregates; its sum carries its rounding errors apart, so that a running sum
@@ -509,7 +521,8 @@
     const auto op = op_of(wop.op);
     if (!op) {
       constexpr std::string_view kOps =
-          "row_number|rank|dense_rank|lag|lead|first_value|last_value|sum|mean|min|max|count";
+          "row_number|rank|dense_rank|percent_rank|cume_dist|lag|lead|first_value|last_value|"
+          "sum|mean|min|max|count";
       return err("data_window: unknown window op '" + wop.op + "'; expected " + std::string(kOps) +
                  json::closest_word_note_in(wop.op, kOps));
     }
@@ -521,7 +534,8 @@
       if (*op == Op::LastValue) return err(std::string("data_window: last_value requires 'field'"));
     }
     const ArrayData* col = nullptr;
-    const bool ranks = *op == Op::Rank || *op == Op::DenseRank;
+    const bool ranks =
+        *op == Op::Rank || *op == Op::DenseRank || *op == Op::PercentRank || *op == Op::CumeDist;
     const bool reads_field = has_field && *op != Op::RowNumber && !(ranks && wop.field->empty());
     if (reads_field) {
       const auto pos = batch.schema->find(*wop.field);
@@ -585,6 +599,20 @@
                 start = p;
               }
               out[rows[p]] = value;
+            }
+            break;
+          }
+          case Op::PercentRank:
+          case Op::CumeDist: {
+            // One share per run of equal neighbours; without a field every row is its own run.
+            const RowOrder o = col ? RowOrder::of(*col) : RowOrder{};
+            int64_t start = 0;
+            while (start < len) {
+              int64_t end = start + 1;
+              while (col && end < len && o.equal(rows[start], rows[end])) ++end;
+              const double share = run_share(*op, start, end, len);
+              for (int64_t p = start; p < end; ++p) out[rows[p]] = share;
+              start = end;
             }
             break;
           }
